When start or restart fails because another program holds a port, quorvelctl's JSON carries only the failure report, so a script cannot tell which service is blocked. Add a `heldPorts` member naming each affected service and its port. Exit codes stay as they are.

When a service is not running after `StartCommand` has done its work, the code looks for a server that is not running and whose port `ServerPortTaken` reports as taken, and folds the answer into one boolean, `held`. That boolean chooses between `ExitPortHeld` and `ExitStartFailed`, and the service and port behind it are then lost. The JSON gets only `report`, which is a list of text lines. A script that wants to free the port or choose another one has to parse those lines, and they are probably in the user's language.

I collect the blocked servers instead of reducing them to a boolean. A small helper goes through `Servers()`, skips a server that is running or whose port is free, and returns an array of `service` and `port` members. The exit code then depends on whether that array is empty, so the code and the details come from the same check and cannot disagree. I could also add the holder's name through `PortHolderText`, but that means another lookup on the failure path, and the failure report already covers the holder when a port is taken. The service and the port are the missing structured facts.

Suppose `apacheqv` is stopped with port 80 taken and `mysqlqv` is running on 3306. The present lines give `ExitPortHeld` and `report`. The new lines give the same two, plus `heldPorts` with one entry, `apacheqv` and 80. If both services are stopped and both ports are free, the code is still `ExitStartFailed`, and `heldPorts` is left out, so its presence always goes together with `ExitPortHeld`.

The `||` stops after Apache when Apache's port is taken, whereas the helper also checks MySQL. That costs one more port check at most, and it is needed to name both services when both are blocked. A test should pin down one blocked service, both blocked in the order Apache then MySQL, and neither blocked. It should also confirm that a running service is not listed even though its own port is in use.

@@ -66,6 +66,22 @@
     return {&ApacheConfig, &MysqlConfig};
 }
 
+// The servers whose port is held by something else, each with its service and port. Only a server that
+// is not running can be among them, since a running one holds its own port.
+Json HeldPorts()
+{
+    Json held = Json::array();
+    for (const ServerRecord* server : Servers()) {
+        if (server->Status == ServiceState::Running || !ServerPortTaken(*server))
+            continue;
+        Json p;
+        p["service"] = server->ServiceName;
+        p["port"] = server->Port;
+        held.push_back(p);
+    }
+    return held;
+}
+
 } // namespace
 
 CommandResult StartCommand(TMainForm& form, const Options& o)
@@ -87,12 +103,12 @@
     // This check also runs after the "already running" message. It replaces ExitFailed with a more
     // specific code whenever either service is not running.
     if (!BothRunning()) {
-        // Only a server that is not running can have its port held by something else, since a
-        // running one holds its own.
-        const bool held = (ApacheConfig.Status != ServiceState::Running && ServerPortTaken(ApacheConfig)) ||
-                          (MysqlConfig.Status != ServiceState::Running && ServerPortTaken(MysqlConfig));
-        r.code = held ? ExitPortHeld : ExitStartFailed;
+        const Json held = HeldPorts();
+        r.code = held.empty() ? ExitStartFailed : ExitPortHeld;
         r.json["report"] = LastStartFailureReport();
+        // Present only together with ExitPortHeld.
+        if (!held.empty())
+            r.json["heldPorts"] = held;
     } else if (r.code == ExitOk && o.waitReady) {
         AddMessage(FormatText(GetLang("ctl/waitingReady", "正在等待 %s 应答（最多 %s 秒）……"),
                               {ProductAddress(), o.timeoutSeconds}));
